The IPv6 socket tests have the test process act as a listener and as a port that nobody listens on, but it never receives a datagram. An error made the same way in sending and receiving could therefore go unnoticed. We want coverage of a datagram that leaves the program for an outside socket on ::1. It should confirm the exact bytes, including a zero byte, and the sender's address and port.

The comment at the top says that the test process plays the other end where an outside peer is needed, and it names two such roles: a listener and a port that nobody listens on. Both concern TCP connections. For datagrams, the program is probably its own peer, so the same runtime both writes and reads each address, port and payload. A test like that cannot see a mistake that the two directions share.

Byte order of the port shows this well. Suppose the natives forgot to swap the bytes both when sending and when reporting the local port. Port 12345 is 0x3039, so the datagram would really go to 0x3930, which is 14640. A program sending to itself would report and use the same wrong number at both ends, and everything would appear to agree. With a Linux socket as receiver, `receptor.puerto()` gives the real port, the datagram goes elsewhere, and `poll` returns 0 instead of 1.

I let the program send and the test process receive. The opposite direction would need the program's port while the program is still running, but `ejecutar_texto` returns its output only after the run. Sending needs no such coordination: the receiver is bound before the program starts, and the kernel keeps the datagram in its queue after the program exits. The test can therefore read it afterwards in one thread. `Socket6` already takes the socket type, so `SOCK_DGRAM` needs no new helper.

The payload is the 8 bytes of `dato`, a zero byte and `de6`. If the send stopped at the zero byte, 4 bytes would arrive and the comparison with `datos` would fail. I also compare the printed count with 8, so that the value the program sees and the bytes the peer gets are checked separately. The C++ string is built with an explicit length, because otherwise its constructor would stop at the zero byte too. The program binds to `kLoopback6` with port 0 before sending, so the system chooses a free port and the source address is fixed as ::1. It then prints the port that `kPuerto6` reports, which must equal the one `recvfrom` finds in the sender's address.

The test should stop early when its preconditions fail: the translation must succeed, the output must have four lines, and `poll` must report a datagram within 5000 milliseconds. That limit matters because a bare `recvfrom` would block forever if nothing arrived. The first three printed values are fixed at 256, 0 and 8, while the fourth varies from run to run and is compared only with the peer's view. The comment at the top also has to name the datagram receiver, since its list of outside roles would otherwise be incomplete.

@@ -1,8 +1,8 @@
 // IPv6 sockets in real programs: modules translated by the built zovezodid
 // and run under wine64, on the loopback address ::1 only. Each program makes
 // several checks and prints one line per check; the test process plays the
-// other end where a peer outside the program is needed (a listener, a port
-// that nobody listens on).
+// other end where a peer outside the program is needed (a listener, a
+// datagram receiver, a port that nobody listens on).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -179,6 +179,35 @@
   esperar_programa(ejecutar_texto(p.texto(4)),
                    lineas({"256", "257", "0", "257", "0", "verdadero", "5", "hol", "verdadero", "verdadero", "0",
                            "7", "0", "verdadero", "verdadero", "0", "-10047", "1", "-10047"}));
+}
+
+// A datagram to a socket of the test process: its bytes, a 0 byte among
+// them, arrive whole, from ::1 and the port the program reported.
+TEST_F(Sockets6Wine, DatagramaHaciaFuera) {
+  Socket6 receptor(SOCK_DGRAM);
+  const std::string datos("dato\0de6", 8);
+  Programa p;
+  p.entero(2).nativa(kAbrir6, 1).guardar(0).imprimir();                      // 256
+  p.local(0).cadena(kLoopback6).entero(0).nativa(kVincular6, 3).imprimir();  // 0
+  p.local(0).cadena(datos).cadena(kLoopback6).entero(receptor.puerto()).nativa(kEnviar6, 4).imprimir();  // 8
+  p.local(0).nativa(kPuerto6, 1).imprimir();                                 // the sender's port
+  const ResultadoPrograma r = ejecutar_texto(p.texto(1));
+  ASSERT_TRUE(r.traducido()) << r.traduccion.error;
+  EXPECT_EQ(r.estado(), 0) << r.errores();
+  const std::vector<std::string> ls = lineas_de(r.salida());
+  ASSERT_EQ(ls.size(), 4u) << r.salida();
+  EXPECT_EQ(std::vector<std::string>(ls.begin(), ls.begin() + 3), (std::vector<std::string>{"256", "0", "8"}));
+
+  pollfd pf{receptor.fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&pf, 1, 5000), 1);
+  char bufer[64];
+  sockaddr_in6 par{};
+  socklen_t n = sizeof par;
+  const ssize_t leidos = recvfrom(receptor.fd(), bufer, sizeof bufer, 0, reinterpret_cast<sockaddr*>(&par), &n);
+  ASSERT_GE(leidos, 0);
+  EXPECT_EQ(std::string(bufer, static_cast<size_t>(leidos)), datos);
+  EXPECT_EQ(std::to_string(ntohs(par.sin6_port)), ls[3]);
+  EXPECT_EQ(std::memcmp(&par.sin6_addr, &in6addr_loopback, 16), 0);
 }
 
 // A listener of the program and one of the test process: connect, accept,
